Loading a parameter description stops at the first thing it cannot take, so someone correcting a hand-edited description learns of one mistake per attempt. A failed load should name every problem in the rows of the parameter section together, each with file and line, including several mistakes in the same row. When there are very many, list the first twenty and say how many more there are. A description with a single problem should give exactly the message it gives today, and a description with any problem must still leave the drive without its objects.

The load reports problems by throwing. Both `number` and `parseRow` throw a `DescriptionError` at the first thing they dislike, and `defineDescription` catches it around the single row, puts the path and line number in front and throws again. That second throw leaves the loop, so no later row is looked at. The fields of the same row that come after the bad one are not looked at either.

That is correct as a refusal but poor as a report. A description is a table with at least sixteen fields per row, and a slip made in one row is easily repeated in others. With five bad rows, the user has to run the load five times to learn about them all, and more often if a row has two mistakes. The parser has the whole text in memory, so nothing but the control flow prevents it from telling everything at once.

The smallest change would keep the exceptions and let the catch block in `defineDescription` collect texts instead of throwing again. That gives one problem per row, because `parseRow` still leaves at its first throw, so the second mistake in a row stays hidden until the next attempt. It would also raise and catch an exception for each bad row, which is a slow path to take perhaps millions of times on a text of the wrong kind. I prefer a collector that the parsing functions write to.

The collector is a small class, `Problems`, that knows the path and the current line. `defineDescription` sets the line before each row, and `number` and `parseRow` call `add` with the same texts they throw today. After the loop, `throwIfAny` raises one `DescriptionError`. Its text has one problem per line, each with the path and line number in front, in the same form that the catch block builds now.

The amount of text needs a bound. The loader takes descriptions up to `kMaxDescriptionBytes`, which is 8 MiB, and a row can be as short as one character and its newline, so a bad text can hold millions of rows that each have a problem. I keep the first twenty texts and only count the others. The message then ends with a line such as "and 5 more", so the user knows the list is not complete.

`number` needs a result even when it has recorded a problem, because its callers go on to the next field. It returns the fallback it was given. That value never reaches the drive: `parseRow` notes the problem count on entry and returns `std::nullopt` when the count has grown by the end. Even a good row from the same description is not defined, since `throwIfAny` runs before the loop that calls `drive.define`.

Two cases in `parseRow` cannot simply continue. A row with fewer than `kFields` fields has to end there, because reading `f[10]` from a short vector would be out of bounds, so it records its one problem and returns. An unknown data type leaves no range to check the initial value and the limits against. Any range I picked would produce misleading follow-up messages, so the row records the type, still checks the writable flag, whose range does not depend on the type, and returns.

This makes "is the type known" a question whose answer is needed separately from the range. Today the type name is compared in the definition of `wide`, in the check for unknown types, and in the two conditional chains for `least` and `most`, and those chains are only meaningful once the throw has ruled out unknown names. I put name, size and range into a table, `kValueTypes`, with a lookup that returns a null pointer for an unknown name. The values are the present ones: `UINT16` runs from 0 to `UINT16_MAX` in 2 bytes, `INT32` from `INT32_MIN` to `INT32_MAX` in 4 bytes, and the other two likewise. The rule for when limits apply keeps comparing the type name, so it stays as it is.

Take a row on line 7 of `a.gdb` with enough fields, index 70000, subindex 1, type INT61 and writable flag x. Today the load throws "a.gdb line 7: index '70000' is no whole number from 0 to 65535" and says nothing else. With the collector that text is the first line, followed by "a.gdb line 7: unknown data type 'INT61'" and "a.gdb line 7: writable flag 'x' is no whole number from -2147483648 to 2147483647". The initial value of that row is not judged, because INT61 gives no range for it.

As a second example, take a section of 25 rows that each read "1,2". The present code stops at the first one with "the row has 2 fields, not 16". The new code gives that text for the first twenty rows, each with its own line number, and then "and 5 more". If only one of the rows were wrong, the message would be a single line without a trailing newline, the same as today.

The order of the checks matters for compatibility. Today a row is judged by its field count, then index, subindex, type, writable flag, initial value, minimum and maximum. I keep that order, so the first line of the new message is always the text the present code would throw. Code that looks for the path and line number of the first bad row in `what()` still finds it. A caller that prints the text on one line now gets line breaks when there are several problems, which is the point of the change.

The callers need nothing new. The simulator's `main.cpp` and the GUI bench call `loadDescription` with a path, and the tests expect a `DescriptionError` for an initial value outside its type and for a text without the section. The type of the exception stays and there is still exactly one per failed load. The missing section keeps its own message and is checked first; without the section no row is parsed, so the two kinds of error cannot both occur.

The cost is that a bad description is now read to the end of its section instead of to its first mistake. A good description already takes that path, so the work has the same bound. The rows that parsed well are still gathered after a problem has been found, although they will be thrown away. Avoiding that would save a little memory only in the failing case, and I leave it out.

Tests should pin down the single-problem message in full, so that it does not drift. Next come two bad rows with a good one between them, checking that both line numbers appear and that `drive.value` is still empty for the good row's object. A row with two bad fields should give two lines, and an unknown type combined with a nonsensical initial value should give only the type problem. Finally, exactly twenty problems should give no closing count, while twenty-one should end with "and 1 more".

@@ -3,8 +3,9 @@
  * file on disk or from bytes built into the program. Both loaders hand the whole text to
  * defineDescription, which splits each row of the [ParameterData] section into fields, turns them
  * into an ObjectEntry and defines the objects the drive does not have yet. Problems surface as
- * DescriptionError, and one bad row stops the load before any object is defined. The last function
- * works apart from this: it reads two numbers out of a description's file name.
+ * DescriptionError. Those of the rows are gathered first and told together in one error, and a
+ * single bad row is enough to keep every object of the description out of the drive. The last
+ * function works apart from this: it reads two numbers out of a description's file name.
  */
 #include "qoma/sim/DescriptionFile.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace qoma::sim {
@@ -32,11 +35,48 @@
 constexpr char kHeader[] = "[ParameterData]";
 // Least number of fields in a row; longer rows pass, and parseRow reads no field past f[10].
 constexpr std::size_t kFields = 16;
+// Most problems that one error spells out; it only counts those beyond.
+constexpr std::size_t kMaxReportedProblems = 20;
 
 struct Row {
     std::uint16_t index;
     std::uint16_t subindex;
     ObjectEntry entry;
+};
+
+// What the rows have wrong, gathered so that one DescriptionError tells it together. Only the first
+// kMaxReportedProblems texts are kept, which bounds the memory a text full of bad rows can take.
+class Problems {
+public:
+    // `path` names the file in the errors and must outlive this object.
+    explicit Problems(const std::string& path) : path_(path) {}
+
+    // The line that the problems added from here on belong to.
+    void setLine(std::size_t lineNumber) { lineNumber_ = lineNumber; }
+
+    void add(const std::string& what)
+    {
+        if (++count_ > kMaxReportedProblems) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += path_ + " line " + std::to_string(lineNumber_) + ": " + what;
+    }
+
+    // Every problem added, those without a kept text included.
+    std::size_t count() const { return count_; }
+
+    void throwIfAny() const
+    {
+        if (count_ == 0) return;
+        if (count_ > kMaxReportedProblems)
+            throw DescriptionError(text_ + "\nand " + std::to_string(count_ - kMaxReportedProblems) + " more");
+        throw DescriptionError(text_);
+    }
+
+private:
+    const std::string& path_;
+    std::size_t lineNumber_ = 0;
+    std::size_t count_ = 0;
+    std::string text_;
 };
 
 // Splits at commas, but a field that starts with a quote runs to the next quote: a,"b,c",d gives
@@ -63,9 +103,10 @@
     return fields;
 }
 
-// A whole decimal number in [least, most]; an empty text gives fallback.
+// A whole decimal number in [least, most]; an empty text gives fallback. Any other text is added to
+// the problems and gives fallback too, so that the caller can go on to the row's next field.
 std::int64_t number(const std::string& text, std::int64_t least, std::int64_t most, std::int64_t fallback,
-                    const char* what)
+                    const char* what, Problems& problems)
 {
     // The fallback is returned as it is, without the range check, so it may lie outside least and
     // most.
@@ -78,33 +119,64 @@
     const auto [end, error] = std::from_chars(first, last, value);
     // Text left over after the number, such as the .5 in 1.5 or a trailing space, leaves end short
     // of last and is refused.
-    if (error != std::errc() || end != last || value < least || value > most)
-        throw DescriptionError(std::string(what) + " '" + text + "' is no whole number from " + std::to_string(least) +
-                               " to " + std::to_string(most));
+    if (error != std::errc() || end != last || value < least || value > most) {
+        problems.add(std::string(what) + " '" + text + "' is no whole number from " + std::to_string(least) + " to " +
+                     std::to_string(most));
+        return fallback;
+    }
     return value;
 }
 
-Row parseRow(const std::vector<std::string>& f)
-{
-    if (f.size() < kFields)
-        throw DescriptionError("the row has " + std::to_string(f.size()) + " fields, not " + std::to_string(kFields));
+// A data type a row may name: the bytes its objects take and the range of its values.
+struct ValueType {
+    std::string_view name;
+    std::uint8_t size;
+    std::int64_t least;
+    std::int64_t most;
+};
+
+constexpr ValueType kValueTypes[] = {
+    {"UINT16", 2, 0, UINT16_MAX},
+    {"INT16", 2, INT16_MIN, INT16_MAX},
+    {"UINT32", 4, 0, UINT32_MAX},
+    {"INT32", 4, INT32_MIN, INT32_MAX},
+};
+
+// Null for a name that is no data type of a description.
+const ValueType* findValueType(const std::string& name)
+{
+    for (const auto& type : kValueTypes)
+        if (type.name == name) return &type;
+    return nullptr;
+}
+
+// Goes through the whole row even when a field is wrong, so that the problems hold each of its
+// mistakes; a row with any mistake gives nothing.
+std::optional<Row> parseRow(const std::vector<std::string>& f, Problems& problems)
+{
+    const std::size_t problemsBefore = problems.count();
+    // The fields read below may not be there, so a short row ends here.
+    if (f.size() < kFields) {
+        problems.add("the row has " + std::to_string(f.size()) + " fields, not " + std::to_string(kFields));
+        return std::nullopt;
+    }
     Row row{};
-    row.index = static_cast<std::uint16_t>(number(f[0], 0, 65535, 0, "index"));
-    row.subindex = static_cast<std::uint16_t>(number(f[1], 0, 65535, 0, "subindex"));
+    row.index = static_cast<std::uint16_t>(number(f[0], 0, 65535, 0, "index", problems));
+    row.subindex = static_cast<std::uint16_t>(number(f[1], 0, 65535, 0, "subindex", problems));
     const std::string& type = f[5];
-    const bool wide = type == "UINT32" || type == "INT32";
-    if (!wide && type != "UINT16" && type != "INT16") throw DescriptionError("unknown data type '" + type + "'");
+    const ValueType* known = findValueType(type);
+    if (!known) problems.add("unknown data type '" + type + "'");
+    row.entry.access =
+        number(f[6], INT32_MIN, INT32_MAX, 0, "writable flag", problems) != 0 ? Access::ReadWrite : Access::ReadOnly;
+    // Without a type there is no range to hold the remaining fields against.
+    if (!known) return std::nullopt;
     // The type sets the range for the initial value and for both limits; INT16, for one, allows
     // -32768 to 32767.
-    const std::int64_t least = type == "INT16" ? INT16_MIN : type == "INT32" ? INT32_MIN : 0;
-    const std::int64_t most = type == "UINT16"  ? UINT16_MAX
-                              : type == "INT16" ? INT16_MAX
-                              : type == "INT32" ? INT32_MAX
-                                                : UINT32_MAX;
-    row.entry.size = wide ? 4 : 2;
-    row.entry.access =
-        number(f[6], INT32_MIN, INT32_MAX, 0, "writable flag") != 0 ? Access::ReadWrite : Access::ReadOnly;
-    const std::int64_t initial = number(f[8], least, most, 0, "initial value");
+    const std::int64_t least = known->least;
+    const std::int64_t most = known->most;
+    const bool wide = known->size == 4;
+    row.entry.size = known->size;
+    const std::int64_t initial = number(f[8], least, most, 0, "initial value", problems);
     // Negative values are kept as two's complement in the object's own width: INT16 -1 becomes
     // 0xFFFF, not 0xFFFFFFFF.
     row.entry.value = wide ? static_cast<std::uint32_t>(initial) : static_cast<std::uint16_t>(initial);
@@ -112,8 +184,8 @@
     // 32 bits, 2 bytes as they come. A negative 16-bit value arrives as its
     // two's complement, which no signed limit fits, so those stay off; so do
     // unsigned 32-bit limits beyond the signed range.
-    const std::int64_t minimum = number(f[9], least, most, INT64_MIN, "minimum");
-    const std::int64_t maximum = number(f[10], least, most, INT64_MAX, "maximum");
+    const std::int64_t minimum = number(f[9], least, most, INT64_MIN, "minimum", problems);
+    const std::int64_t maximum = number(f[10], least, most, INT64_MAX, "maximum", problems);
     // With INT16 limits of -100 to 100, a written -1 would arrive as 65535 and be refused. An
     // empty UINT32 maximum is INT64_MAX here, so it switches the minimum off as well.
     const bool limitsApply = type == "INT32" || type == "UINT16" || (type == "UINT32" && maximum <= INT32_MAX);
@@ -121,14 +193,18 @@
         row.entry.minimum = minimum;
         row.entry.maximum = maximum;
     }
+    // A wrong field left its fallback in the row, which must not pass for the file's value.
+    if (problems.count() != problemsBefore) return std::nullopt;
     return row;
 }
 
-// Parsed whole before the drive sees any of it; `path` names the file in
+// Parsed whole before the drive sees any of it, past bad rows too, so that
+// one error tells what is wrong with all of them; `path` names the file in
 // the errors.
 std::size_t defineDescription(DriveCore& drive, const std::string& bytes, const std::string& path)
 {
     std::vector<Row> rows;
+    Problems problems(path);
     bool inSection = false;
     std::size_t lineNumber = 0;
     std::size_t at = 0;
@@ -150,13 +226,12 @@
         // An empty line closes the section; what follows it is not parsed.
         if (line.empty()) break;
         if (line[0] == '#') continue;
-        try {
-            rows.push_back(parseRow(splitFields(line)));
-        } catch (const DescriptionError& e) {
-            throw DescriptionError(path + " line " + std::to_string(lineNumber) + ": " + e.what());
-        }
+        problems.setLine(lineNumber);
+        if (const auto row = parseRow(splitFields(line), problems)) rows.push_back(*row);
     }
     if (!inSection) throw DescriptionError(path + " has no " + kHeader + " section");
+    // Before the first define: a description with a bad row leaves the drive as it was.
+    problems.throwIfAny();
 
     std::size_t defined = 0;
     for (const auto& row : rows) {
